Several of the drift saver tests check that a pixel is black without first showing that it was lit. A saver that draws nothing could therefore pass the tests for freeing points and for a dead point's removal. The scan after freeing also stops one byte short of where a point at (320, 200) has its pixel, and the per-direction cases omit heading right.

Make these tests prove that points are drawn where they stand, leave no trail as they move, and are gone from the whole frame buffer window once freed. The saver itself must not change.

The weakness is in how these tests reason about pixels. `FreeingEveryPointErasesThem` starts a burst, moves the points once, frees them and then asserts that the frame buffer is zero. `SetUp` has already zeroed that buffer, so the assertion also holds if nothing was ever drawn. The test needs to see lit pixels before the freeing, because only then does black afterwards mean erased.

`PointDiesAfterItsLifeAndItsPredecessorFreesIt` has the same fault. Its point `old` starts at (10, 10) heading right with one step of life, and the last line expects the pixel at (11, 10) to be 0. No earlier line shows that `old` lit any pixel, so a saver that skips drawing satisfies that line as well as one that erases correctly.

The scan after freeing has a second problem, which is its bound. It runs while `i < kPicturePixels + 320`, so the last byte it reads is at offset 64319. The comment explains the 320 extra bytes by a point standing at X = 320. However, the direction cases show that Y can be 200 too, since heading down from 199 gives 200. A point at (320, 200) has its pixel at 200 × 320 + 320 = 64320, exactly one byte past the scan.

That gap is harmless today only because the test never puts a point there. The burst starts at (160, 100) and gets a single move, so its points are nowhere near an edge. Widening the scan alone would add little, so the test also needs a point in that far corner. I get one by starting it at (319, 199) with direction 4, which is right and down. Heading right from 319 stands at 320 and heading down from 199 stands at 200, so the corner is one step away.

The buffer is a 65536-byte window of which the first 64000 bytes are shown, and `SetUp` already clears all of it. The simplest correct bound is therefore the whole window, not a larger hand-computed margin. I name that size once as `kWindowBytes` and use it both for clearing and for scanning, so the two cannot drift apart. The `SetUp` comment mentions only X = 320 on the last row, so I reword it to cover Y = 200 as well.

For the new checks I want more than single-pixel probes, because a stray pixel elsewhere would escape them. A small helper, `LitPixels`, counts the non-black bytes in a given number of bytes from the start of the window. With one point alive the count should be 1, and after freeing it should be 0. Taking the byte count as an argument lets a test look at the picture alone or at the whole window.

`MovingRightFrom319StandsAt320ThenGoesOnFrom2` shows the difference well. After the first move the present check accepts any non-zero colour at (0, 51). After the second it checks that X is 2 and that (0, 51) is black, but never that the point appears at (2, 50). A saver that erased the old pixel and forgot to draw the new one would pass. With the new checks, (0, 51) must hold 127 and be the only lit byte, and then (2, 50) must hold 127 and be the only lit byte.

The value 127 follows from the way `Add` makes a point. It passes hue 64, and a fade of 0 means full brightness, which is 63 steps up that hue's ramp. A point that is already at fade 0 has nothing left to fade, so the colour stays 127 as it moves. I give the value the name `kBrightPoint` so that the expectations read as a colour and not as an arbitrary number.

`EachDirectionStepsAndWrapsAtTheEdges` compares only coordinates. Its comment lists direction 0 as right among the directions the cases trace, yet no row of the table has direction 0. I add (10, 10) to (11, 10) for it, which makes the comment true. Each case then also checks that the picture holds one lit pixel at the expected place, and that freeing the point leaves the window black.

One case needs care. Heading down from (5, 199) ends on row 200, which lies below the picture. There I expect zero lit pixels in the picture, and I do not assert the hidden byte's colour, because what the saver writes below the picture is not something a viewer sees. In the other cases the destination is inside the picture, so the count must be 1 and the pixel must be 127.

A single step says little about erasing, because a new point has probably not been drawn before its first move. A trail appears only from the second step on. For that reason I add `MovingPointLeavesNoTrail`, which takes a point from the centre ten steps in each of the eight directions and requires exactly one lit byte after every step. Ten steps from (160, 100) come near no edge, and no other point is alive, so nothing should turn the point or dim it. If the old pixel were left behind, the count would be 2 at the second step.

For the dying point I considered asserting that (11, 10) is lit right after its life ends. The existing comment says the predecessor's move frees the dead point "pixel and all", which suggests this, but whether the final step draws still has to be checked in the saver. Giving `old` two steps of life from (9, 10) avoids the question. After the first pass it is alive with Life 1 and must be lit at (10, 10), and after the second it is dead at (11, 10), so the existing expectations on `ParticleCount`, `Life` and `Next` keep their meaning.

After the third pass `young`, heading down from (100, 100), stands at (100, 103), and I require its pixel to be the only one lit in the window. That covers every place `old` occupied, and it also catches a faulty erase that wipes out the surviving point. The original check that (11, 10) is black stays.

In the freeing test, the check for lit pixels before freeing looks at the picture alone. The corner point's pixel is outside it, so the count has to come from the burst. I ask for more than zero and not for 25, because the points head in random directions from the same place and several can end on the same pixel. Under the present lines a saver that draws nothing passes this test, and under the new ones it fails at that check with a count of 0. An erase that misses (320, 200) is then caught at index 64320, which the old loop never reads.

@@ -14,11 +14,17 @@
 
 class DriftSaverTest : public suite_test::MachineTest {
  protected:
+  // The whole frame buffer window. A point may stand at X = 320 and at Y = 200, so the farthest
+  // one, at (320, 200), has its pixel at offset 64320, past the 64000 bytes of the picture.
+  static constexpr int kWindowBytes = 65536;
+  // The colour of a point in hue 64 at full brightness: 64 + 63.
+  static constexpr int kBrightPoint = 127;
+
   void SetUp() override {
     MachineTest::SetUp();
-    // Clears 65536 bytes, past the 64000 of the picture, so a point standing at X = 320 on the
-    // last row also starts on black.
-    std::memset(FrameBuffer(), 0, 65536);
+    // Clears the window and not just the picture, so a point standing at X = 320 or Y = 200 also
+    // starts on black.
+    std::memset(FrameBuffer(), 0, kWindowBytes);
   }
   // A point heading `direction` from (x, y), made the saver's newest.
   TParticle& Add(std::uint16_t x, std::uint16_t y, std::uint8_t direction, std::uint16_t fade) {
@@ -31,6 +37,15 @@
     return p;
   }
   std::uint8_t PixelAt(int x, int y) { return FrameBuffer()[y * kPictureWidth + x]; }
+  // How many of the window's first `bytes` bytes are not black.
+  int LitPixels(int bytes) {
+    const std::uint8_t* window = FrameBuffer();
+    int lit = 0;
+    for (int i = 0; i < bytes; ++i) {
+      if (window[i] != 0) ++lit;
+    }
+    return lit;
+  }
 
   TDriftSaver saver;
 };
@@ -72,10 +87,15 @@
   // Offset 50 × 320 + 320 equals 51 × 320, so X = 320 draws at the start of row 51.
   saver.MoveParticle(p);
   EXPECT_EQ(p.X, 320);
-  EXPECT_NE(PixelAt(0, 51), 0);  // X = 320 shows as the first pixel of the next row
+  // X = 320 shows as the first pixel of the next row, and nowhere else.
+  EXPECT_EQ(PixelAt(0, 51), kBrightPoint);
+  EXPECT_EQ(LitPixels(kWindowBytes), 1);
   saver.MoveParticle(p);
   EXPECT_EQ(p.X, 2);
+  // The pixel on row 51 is black again, and the point shows on its own row.
   EXPECT_EQ(PixelAt(0, 51), 0);
+  EXPECT_EQ(PixelAt(2, 50), kBrightPoint);
+  EXPECT_EQ(LitPixels(kWindowBytes), 1);
 }
 
 TEST_F(DriftSaverTest, EachDirectionStepsAndWrapsAtTheEdges) {
@@ -90,13 +110,36 @@
   const Case cases[] = {
       {10, 10, 1, 10, 11}, {10, 10, 2, 9, 10},  {10, 10, 3, 10, 9}, {10, 10, 4, 11, 11},
       {10, 10, 5, 11, 9},  {10, 10, 6, 9, 9},   {10, 10, 7, 9, 11}, {0, 0, 6, 318, 198},
-      {5, 200, 1, 5, 2},   {5, 199, 1, 5, 200},
+      {5, 200, 1, 5, 2},   {5, 199, 1, 5, 200}, {10, 10, 0, 11, 10},
   };
   for (const Case& c : cases) {
     TParticle& p = Add(c.x, c.y, c.direction, 0);
     saver.MoveParticle(p);
     EXPECT_EQ(p.X, c.to_x) << int(c.direction) << " from " << c.x << "," << c.y;
     EXPECT_EQ(p.Y, c.to_y) << int(c.direction) << " from " << c.x << "," << c.y;
+    // Row 200 lies below the picture, so a point standing there lights nothing that is shown.
+    const bool shown = c.to_y < kPictureHeight;
+    EXPECT_EQ(LitPixels(kPicturePixels), shown ? 1 : 0)
+        << int(c.direction) << " from " << c.x << "," << c.y;
+    if (shown) {
+      EXPECT_EQ(PixelAt(c.to_x, c.to_y), kBrightPoint)
+          << int(c.direction) << " from " << c.x << "," << c.y;
+    }
+    saver.FreeParticles();
+    EXPECT_EQ(LitPixels(kWindowBytes), 0) << int(c.direction) << " from " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(DriftSaverTest, MovingPointLeavesNoTrail) {
+  // Ten steps from the centre meet no edge and no other point, so after each step the point's own
+  // pixel is the only one lit. From the second step on, a pixel left behind would be counted too.
+  for (std::uint8_t direction = 0; direction < 8; ++direction) {
+    TParticle& p = Add(160, 100, direction, 0);
+    for (int step = 1; step <= 10; ++step) {
+      saver.MoveParticle(p);
+      EXPECT_EQ(PixelAt(p.X, p.Y), kBrightPoint) << int(direction) << " at step " << step;
+      EXPECT_EQ(LitPixels(kWindowBytes), 1) << int(direction) << " at step " << step;
+    }
     saver.FreeParticles();
   }
 }
@@ -148,10 +191,15 @@
 }
 
 TEST_F(DriftSaverTest, PointDiesAfterItsLifeAndItsPredecessorFreesIt) {
-  TParticle& old = Add(10, 10, 0, 0);
-  old.Life = 1;
+  TParticle& old = Add(9, 10, 0, 0);
+  old.Life = 2;
   TParticle& young = Add(100, 100, 1, 0);
   saver.ParticleCount = 2;
+  saver.MoveParticles();  // both outlive this pass, and both show
+  EXPECT_EQ(saver.ParticleCount, 2);
+  EXPECT_EQ(old.Life, 1);
+  EXPECT_EQ(PixelAt(10, 10), kBrightPoint);
+  EXPECT_EQ(PixelAt(100, 101), kBrightPoint);
   saver.MoveParticles();  // young moves first, then old, whose life ends
   EXPECT_EQ(saver.ParticleCount, 1);
   EXPECT_EQ(old.Life, 0);
@@ -160,6 +208,9 @@
   saver.MoveParticles();  // young's move frees the dead point behind it, pixel and all
   EXPECT_EQ(young.Next, nullptr);
   EXPECT_EQ(PixelAt(11, 10), 0);
+  // What is left is young's pixel, three steps down from where it started.
+  EXPECT_EQ(PixelAt(100, 103), kBrightPoint);
+  EXPECT_EQ(LitPixels(kWindowBytes), 1);
 }
 
 TEST_F(DriftSaverTest, CountBelowThePointsAliveStopsAtZeroAndBurstsComeAgain) {
@@ -176,12 +227,19 @@
 
 TEST_F(DriftSaverTest, FreeingEveryPointErasesThem) {
   saver.BurstWhenDue(1);
+  // One more point steps right and down to (320, 200), the farthest place a point can stand.
+  TParticle& corner = Add(319, 199, 4, 0);
   saver.MoveParticles();
+  EXPECT_EQ(corner.X, 320);
+  EXPECT_EQ(corner.Y, 200);
+  // The burst's points show in the picture, so black afterwards means erased. Some may share a
+  // pixel, so their number is not checked.
+  EXPECT_GT(LitPixels(kPicturePixels), 0);
   saver.FreeParticles();
   EXPECT_EQ(saver.Particles, nullptr);
   EXPECT_EQ(saver.ParticleCount, 0);
-  // The 320 bytes past the picture cover the spill of a point standing at X = 320.
-  for (int i = 0; i < kPicturePixels + 320; ++i) ASSERT_EQ(FrameBuffer()[i], 0) << i;
+  // The whole window, which takes in the corner point's pixel at offset 64320.
+  for (int i = 0; i < kWindowBytes; ++i) ASSERT_EQ(FrameBuffer()[i], 0) << i;
 }
 
 }  // namespace
